On a system without udev, such as a container or a minimal install, a drive's label stays empty whenever the kernel's label ioctl cannot answer for the mounted file system. The serial of the same ext volume is still found, because it is read from the device. Labels should work the same way: for ext2, ext3, ext4, FAT and ISO 9660 volumes whose device we may read, show the label that the volume itself stores. Labels that udev or the ioctl already supply must stay as they are, and so must serials. A volume with no label still shows none.

labelOf has two sources today. For a nonzero major it looks for a link under /dev/disk/by-label, and after that it opens the root and issues FS_IOC_GETFSLABEL where the macro exists. If both fail, it returns an empty string. The links exist only where udev runs, and the ioctl is answered only by file systems that implement it, so a labelled volume can easily end up with no label.

serialOf is already better prepared. Its comment says that without udev nothing names the UUID but the superblock holds it, and it then reads 1024 bytes at byte 1024 of the device for the three ext types. The label sits in that same superblock, yet labelOf never looks there. So a drive can show a correct serial beside an empty label, although both values are equally reachable.

I therefore add a third source to labelOf, which reads the label from the volume's own structures. It comes last, after the link and the ioctl. The link is already preferred, and the ioctl speaks for the mounted file system, so neither should lose its place. If the ioctl succeeds with an empty label, labelOf still returns that empty label, because the file system has then said that it has none.

The condition for reading a source as a device is now local to serialOf: a nonzero major and a source that starts with /dev/. The label needs exactly the same test, so it becomes onBlockDevice and both use it. The list of ext types becomes isExtFileSystem for the same reason. Neither move changes what serialOf decides, because the comparisons are the same.

For ext the work is small. extLabel reads the superblock, checks the magic number 0xEF53 at offset 56, and takes the 16 bytes at offset 120. The field is padded with NUL bytes, so unpadded cuts it at the first NUL and then drops blanks at the end. A volume labelled "data" on a system without udev, with no answer from the ioctl, gives an empty string under the present lines and "data" under the new ones.

FAT needs more care. The boot sector has a label field of its own, and reading it would take only a few lines. However, the label that systems maintain is an entry in the root directory, and the copy in the boot sector can be stale or say "NO NAME". A wrong label is worse than an empty one, so I read the root directory and leave the boot sector's copy alone.

The position of that directory depends on the variant. When the 16-bit FAT size at offset 22 is nonzero, the volume is FAT12 or FAT16, and the directory is a fixed area after the FATs, whose entry count is at offset 17. Otherwise it is FAT32, and the directory is a cluster chain that starts at the cluster given at offset 44. I follow the chain rather than stop at its first cluster, because a label set on a volume already in use can land in a later cluster. The chain is followed only until 2 MiB have been collected, so a damaged chain that loops back on itself cannot keep the query running.

Among the directory entries, the label is the one whose attribute byte has 0x08 set and the other four of its low five bits clear. That excludes long-name entries, which carry 0x0F. Deleted entries start with 0xE5 and are skipped, and a first byte of zero ends the directory. An entry holding "USB STICK" followed by two blanks, with attribute 0x08, therefore gives "USB STICK", where labelOf returns an empty string today if the other sources fail.

A FAT label outside ASCII is stored in a code page that the volume does not name. Passing those bytes on would put text that is probably not valid UTF-8 into DriveInfo, so asciiLabel returns an empty string for such a field, as it does for control characters. The label then stays empty, which is today's result. The primary descriptor of an ISO 9660 disc goes through the same function.

An ISO 9660 disc can carry two labels. The primary descriptor has a 32-byte field that is usually upper case, and a Joliet descriptor has the same field in big-endian UCS-2, which leaves room for 16 characters. I know that isoVolumeSerial lets a Joliet descriptor win over the primary one, so the label follows the same preference. There is one exception: when the primary label starts with the Joliet one, the Joliet text is probably only cut short, and the primary label is kept.

Two discs show the effect. If the primary label is "BACKUP_2024" and the Joliet label is "Backup 2024", the new lines give "Backup 2024". If the primary label is "HOLIDAY_PICTURES_2024" and the Joliet label is "HOLIDAY_PICTURES", the result is the full primary label. A disc without a Joliet descriptor also gets its primary label, because every string starts with the empty string. Under the present lines all three come out empty when udev and the ioctl give nothing.

Failures need no new handling by callers. If the device node is absent or may not be read, readDevice returns false and the label stays empty. Sources such as network shares do not start with /dev/, so they are never opened. File systems outside the three families also return an empty label from labelOnDevice. The cost is a few extra reads per drive, and only when the two earlier sources have given nothing.

The comment at the top of the file also has to change. It names the boot sector and the superblock as the places read from the device, and the root directory and the volume descriptors now join them. DriveInfo keeps its shape, and its label is already described as empty when unreadable or absent, so makeSystemDriveProvider and its users need no change.

Because the new functions take a device path and readDevice simply opens it, they would work on a plain image file, but they are internal to this file. A test has to go through queryDisk on mounted images, which probably needs privileges. It should pin down a labelled ext4 image, a FAT32 image whose label entry lies beyond the first cluster, and a disc with two different labels, each without udev links. It should also check that an unlabelled volume stays empty and that serials come out as before.

@@ -1,7 +1,8 @@
 /*
  * Linux drive provider. The drives are the mounts chosen from /proc/self/mountinfo, each described
  * by its type, the space queryVolume reports, a label and a serial. Labels and serials come from
- * udev's /dev/disk links, the kernel's label ioctl, or the file system's boot sector or superblock
+ * udev's /dev/disk links, the kernel's label ioctl, or the file system's own structures (boot
+ * sector, superblock, FAT root directory or the volume descriptors of a disc)
  * read from the device. queryDisk rereads the mount table on every call, and a root that no mount
  * holds or that is not a folder gets kDriveNoRoot.
  */
@@ -20,6 +21,7 @@
 
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -97,6 +99,123 @@
     return done == size;
 }
 
+// Only sources under /dev/ with a real major are read as devices.
+bool onBlockDevice(const MountEntry& m) {
+    return m.major != 0 && m.source.rfind("/dev/", 0) == 0;
+}
+
+bool isExtFileSystem(const std::string& fileSystem) {
+    return fileSystem == "ext2" || fileSystem == "ext3" || fileSystem == "ext4";
+}
+
+// The little-endian number of `size` bytes at `offset`, which must lie within `bytes`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// A label field of fixed size without its padding: it ends at the first NUL, less final blanks.
+std::string unpadded(std::string field) {
+    field.resize(std::min(field.find('\0'), field.size()));
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// The same for a field in a code page the volume does not name: empty unless it is plain ASCII.
+std::string asciiLabel(const std::string& field) {
+    std::string label = unpadded(field);
+    const bool plain = std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? label : std::string();
+}
+
+// A label field in big-endian UCS-2, as Joliet writes it, in UTF-8.
+std::string ucs2Label(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+        unsigned c = static_cast<unsigned char>(field[i]) * 256u + static_cast<unsigned char>(field[i + 1]);
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD; // UCS-2 has no surrogates
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return unpadded(out);
+}
+
+std::string extLabel(const std::string& device) {
+    std::string superblock;
+    if (!readDevice(device, 1024, 1024, superblock) || littleEndian(superblock, 56, 2) != 0xEF53) return {};
+    return unpadded(superblock.substr(120, 16));
+}
+
+// The label entry of the root directory. The boot sector's own label field may be out of date.
+std::string fatLabel(const std::string& device) {
+    std::string boot;
+    if (!readDevice(device, 0, 512, boot)) return {};
+    const std::size_t sectorSize = littleEndian(boot, 11, 2);
+    const std::size_t clusterSize = sectorSize * littleEndian(boot, 13, 1);
+    if (clusterSize == 0) return {};
+    const std::uint32_t shortFat = littleEndian(boot, 22, 2); // 0 on FAT32
+    const std::uint64_t fatSectors = shortFat != 0 ? shortFat : littleEndian(boot, 36, 4);
+    const std::uint64_t fatStart = std::uint64_t{littleEndian(boot, 14, 2)} * sectorSize;
+    const std::uint64_t fatEnd = fatStart + fatSectors * littleEndian(boot, 16, 1) * sectorSize;
+    std::string directory;
+    if (shortFat != 0) {
+        readDevice(device, fatEnd, littleEndian(boot, 17, 2) * 32, directory);
+    } else {
+        // The directory is a cluster chain; the limit also ends a damaged chain that loops.
+        constexpr std::size_t kDirectoryLimit = 2 * 1024 * 1024;
+        std::uint32_t cluster = littleEndian(boot, 44, 4);
+        std::string part;
+        while (cluster >= 2 && cluster < 0x0FFFFFF7 && directory.size() < kDirectoryLimit) {
+            if (!readDevice(device, fatEnd + std::uint64_t{cluster - 2} * clusterSize, clusterSize, part)) break;
+            directory += part;
+            if (!readDevice(device, fatStart + std::uint64_t{cluster} * 4, 4, part)) break;
+            cluster = littleEndian(part, 0, 4) & 0x0FFFFFFF;
+        }
+    }
+    // A first byte of 0 ends the directory and 0xE5 marks a deleted entry. Long names have 0x0F.
+    for (std::size_t at = 0; at + 32 <= directory.size() && directory[at] != '\0'; at += 32) {
+        if (littleEndian(directory, at, 1) != 0xE5 && (littleEndian(directory, at + 11, 1) & 0x1F) == 0x08)
+            return asciiLabel(directory.substr(at, 11));
+    }
+    return {};
+}
+
+// The Joliet label wins over the primary one, unless it is only the start of it: Joliet has room
+// for 16 characters, the primary descriptor for 32.
+std::string isoLabel(const std::string& device) {
+    std::string primary, joliet, sector;
+    for (std::uint64_t n = 16; n < 32; ++n) {
+        if (!readDevice(device, n * kDiscSectorSize, kDiscSectorSize, sector)) break;
+        const std::uint32_t type = littleEndian(sector, 0, 1);
+        if (sector.compare(1, 5, "CD001") != 0 || type == 255) break;
+        const std::string escape = sector.substr(88, 3);
+        if (type == 1)
+            primary = asciiLabel(sector.substr(40, 32));
+        else if (type == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E"))
+            joliet = ucs2Label(sector.substr(40, 32));
+    }
+    return primary.rfind(joliet, 0) == 0 ? primary : joliet;
+}
+
+// The label the volume itself stores; empty when it has none or the device cannot be read.
+std::string labelOnDevice(const MountEntry& m) {
+    if (!onBlockDevice(m)) return {};
+    if (isExtFileSystem(m.fileSystem)) return extLabel(m.source);
+    if (m.fileSystem == "vfat" || m.fileSystem == "msdos") return fatLabel(m.source);
+    if (m.fileSystem == "iso9660") return isoLabel(m.source);
+    return {};
+}
+
 // Resolves /sys/dev/block/MAJOR:MINOR to the device's sysfs folder. A partition has a "partition"
 // file, so the flag is read from its parent, the whole disk, and "1" means removable.
 bool removableDisk(unsigned major, unsigned minor) {
@@ -110,7 +229,7 @@
 
 std::string labelOf(const MountEntry& m, dev_t device, const std::string& root) {
     // A nonzero major marks a block device. Its udev label is preferred, and the ioctl asks the
-    // mounted file system otherwise.
+    // mounted file system otherwise. Where neither answers, the label is read from the device.
     if (m.major != 0) {
         std::string name = linkNameFor("/dev/disk/by-label", device);
         if (!name.empty()) return decodeUdevName(name);
@@ -126,15 +245,14 @@
 #else
     (void)root;
 #endif
-    return {};
+    return labelOnDevice(m);
 }
 
 // Tries these sources in order: the serial in the file system's own structures for ISO 9660, UDF
 // and the boot-sector types; the udev UUID link; the ext superblock UUID; and finally
 // serialWithoutUuid.
 std::string serialOf(const MountEntry& m, dev_t device) {
-    // Only sources under /dev/ with a real major are read as devices.
-    const bool onDevice = m.major != 0 && m.source.rfind("/dev/", 0) == 0;
+    const bool onDevice = onBlockDevice(m);
     if (onDevice) {
         ByteReader read = [&](std::uint64_t offset, std::size_t size, std::string& out) {
             return readDevice(m.source, offset, size, out);
@@ -158,7 +276,7 @@
     }
     // Without udev (a container, a minimal system) nothing names the UUID: the superblock holds
     // it, and the disk keeps the serial it has where udev runs.
-    if (onDevice && (m.fileSystem == "ext2" || m.fileSystem == "ext3" || m.fileSystem == "ext4")) {
+    if (onDevice && isExtFileSystem(m.fileSystem)) {
         std::string superblock;
         // The ext superblock starts at byte 1024 and is 1024 bytes long.
         if (readDevice(m.source, 1024, 1024, superblock)) {
